When the program's file is replaced or removed while it runs, as a package upgrade does, own_executable_path returns the old path with " (deleted)" on the end. Nothing normally exists under that name, so a caller that tries to start the program again from it fails. In that state the function should return the real path if a program that can be run now stands there, and no path otherwise. An executable whose own name really ends in " (deleted)" must keep its full name, and results without that ending should stay as they are.

own_executable_path reads the text of /proc/self/exe with read_symlink and returns it unchanged. It gives std::nullopt only when the read fails or the text is empty. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The read still succeeds, so the present check on ec and p.empty() lets the altered text through as if it were a path.

Suppose the process was started from /opt/app/bin/app and an upgrade has since renamed a new build over that file. The link now reads "/opt/app/bin/app (deleted)", and the function returns exactly that, although the new build sits at /opt/app/bin/app. With the new behaviour the ending is recognised, the shorter path is found to be a regular file with execute permission, and /opt/app/bin/app comes back. If the file was removed and nothing took its place, the function returns std::nullopt instead of a name that leads nowhere.

Returning no path in that last case fits how the result is already used. The core fills its exe_path with own_executable_path().value_or(std::filesystem::path()), so an absent path already has a defined meaning there, namely an empty one. A bogus non-empty path is worse, because it looks usable until something tries to run it. How the core treats an empty exe_path later still has to be checked, but that state is already possible today.

Cutting the ending off whenever it appears would be simpler, but it would be wrong for one input. The marker is ordinary text, and a file may legally be called "app (deleted)". If such a file is running and intact, the link reads "/opt/app/bin/app (deleted)" and that is the correct answer. The text alone cannot separate this from the upgrade case, so I need a test on the file itself.

/proc/self/exe offers that test, because following the link reaches the running image even after its name is gone, while reading it only gives text. std::filesystem::equivalent on the full text and /proc/self/exe therefore says whether the name, ending included, still leads to the running image. If it does, the text is returned unchanged. If the name does not exist, the error_code overload returns false, and the ending is treated as the kernel's addition. An unrelated file that happens to bear the longer name also fails the comparison, which is what I want. If the odd file "app (deleted)" is itself unlinked, the link ends in the marker twice, and only the last one is taken off.

Another route would be to skip the comparison and only ask whether the full text exists as a file. That is slightly shorter, but it would accept the unrelated file just mentioned. A further idea is to read the link once at startup and keep the text. That needs state and an early call that this function does not have today, and it would still hand out the old path after the program has been removed without a replacement. Judging the link at the time of the call avoids both problems.

For the shortened path I check two things. is_regular_file rules out a folder, which usually carries the execute permission too, and access with X_OK rules out a file that this user may not run. I do not compare the replacement with the running image, because after an upgrade they are meant to differ. The path then names the installed program and not the exact image in memory, which is what someone starting the program again needs. An image that only ever lived in memory gets the same ending, and its shortened name normally matches no file, so it yields no path.

There is a small timing limit. An installer that unlinks the old file before creating the new one leaves a moment in which neither name exists, and a call in that moment gets std::nullopt. I accept that, since it is true at that instant and a later call sees the new file. Waiting or retrying inside a path lookup would be a surprise to callers.

The decision goes into small helpers in the anonymous namespace, so own_executable_path keeps its signature and its handling of a failed read. The helpers use the fs alias, which user_config_dir currently declares for itself. I move that alias to the anonymous namespace, where both can use it; it names the same std::filesystem, so the folder lookup does not change. <string_view> is included directly because the marker is a std::string_view constant, and the comment at the top of the file gains a sentence on the new behaviour.

The existing test calls own_executable_path from a test binary that is normally still in place, so its link text has no ending and is returned as read. New tests would need a copied helper program that waits, then prints the result. They should cover a copy replaced by another runnable file, a copy removed outright, a copy replaced by a file without execute permission, and an intact copy whose name really ends in " (deleted)". The last case matters most, because it is the one that a plain suffix cut would break.

@@ -3,7 +3,9 @@
  * user_config_dir prefers an absolute XDG_CONFIG_HOME, otherwise HOME plus .config. Only when HOME
  * is unset or empty does it ask the user database through home_from_user_database. env_var is the
  * reader of the environment here and returns nothing for a variable that is unset or whose name
- * could not be one. Folder results come back lexically normalised.
+ * could not be one. Folder results come back lexically normalised. own_executable_path reads the
+ * kernel's link to the running image. When the file behind it was replaced or removed while the
+ * program ran, it gives the path of the program that now stands there, or nothing.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,14 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Linux's link to the running image. Following it reaches that image even after its name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the image's name has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The home folder from the user database, or the reason there is none.
 Result<std::string> home_from_user_database() {
@@ -62,10 +73,41 @@
   return std::string(found->pw_dir);
 }
 
+// True for a regular file (or a link to one) that this user may execute. Folders usually carry the
+// execute permission too, so the permission is not enough by itself.
+bool is_runnable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The link's text without the kernel's mark, or nothing when the text does not end in the mark.
+std::optional<fs::path> without_deleted_mark(const fs::path& target) {
+  std::string_view text = target.native();
+  if (text.size() <= kDeletedMark.size() ||
+      text.substr(text.size() - kDeletedMark.size()) != kDeletedMark) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kDeletedMark.size());
+  return fs::path(text);
+}
+
+// The path at which the program stands now, worked out from the text of kSelfExe; nothing when the
+// program's file is gone and no runnable file has taken its place.
+std::optional<fs::path> installed_path(const fs::path& target) {
+  const auto unmarked = without_deleted_mark(target);
+  if (!unmarked) return target;
+  // The mark is plain text, and a file may really have a name that ends like this. It does when
+  // the whole text still leads to the running image.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfExe, ec)) return target;
+  // After an upgrade the file here is not the running image but the one that replaced it.
+  if (is_runnable_file(*unmarked)) return *unmarked;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_config_dir() {
-  namespace fs = std::filesystem;
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored, like an empty one.
   if (auto xdg = env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
     return fs::path(*xdg).lexically_normal();
@@ -88,9 +130,9 @@
 std::optional<std::filesystem::path> own_executable_path() {
   std::error_code ec;
   // Linux's link to the running image; any failure gives no path rather than an error.
-  std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return std::nullopt;
-  return p;
+  const fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return installed_path(target);
 }
 
 }  // namespace harnwick
